The noncentral chi-squared and noncentral t distributions are timed only through their distribution functions. A slowdown in NoncentralChiSquaredDensity, InverseNoncentralChiSquared or NoncentralTLogDensity would show up in no figure of its own, although this suite is meant to cover likelihoods as well as p-values. Time these three functions too, with the densities directly comparable to the matching distribution functions. Existing benchmarks keep their names and arguments.

For the noncentral distributions, the present benchmarks call NoncentralChiSquared and NoncentralTCdf. Both are distribution functions, so they give the cost of a p-value. A likelihood needs a density or a log density, and a critical value or power calculation needs the inverse. The library declares NoncentralChiSquaredDensity, InverseNoncentralChiSquared and NoncentralTLogDensity for these purposes. Their cost cannot be read from the existing figures, because a density and its distribution function may well be evaluated by different methods.

I want one benchmark per function and not extra calls inside the existing loops. Calling the density in the NoncentralChiSquared loop would turn one iteration into two calls, and it would also break comparison with earlier timings of that benchmark. For the two densities I reuse the argument lists of the matching distribution function, in the same order, so the ratio of the two times reflects the functions and not the inputs. The lists are written out again locally, so the existing benchmarks can stay exactly as they are. For noncentral t I choose the log density over the plain density, since a likelihood sums logs.

Stepping the degrees of freedom needs some care. The variable df starts at 1 and advances before the call, so the first call uses 2. In the density benchmark the first call is therefore NoncentralChiSquaredDensity(0.5, 2, 0.5). On the ninth call df has wrapped from 9 to 1 while the noncentrality list has started over, which gives NoncentralChiSquaredDensity(10.0, 1, 0.5). Nine values of df against lists of 16 and 8 repeat only after 144 calls, so the inputs are well mixed. For noncentral t, the second call takes delta = 0.0, the central case. That case may have a shortcut of its own, and it belongs in the mix because the existing benchmark includes it as well.

The inverse takes a probability, so it cannot use the x list. I give it kP, which starts at 1e-10 and ends at 0.999, together with the same noncentralities and the same stepping of df. Its first call is InverseNoncentralChiSquared(1e-10, 2, 0.5). An extreme probability like this is useful, because an inverse probably does a different amount of work there than in the middle of the distribution. Invalid arguments give the missing value in this library. It therefore still has to be checked that the smallest probabilities return a real root, since an early return would make the average look too cheap.

A benchmark asserts nothing, so the useful check is a short run in which all three new names appear, plus a one-off look that the results are finite for these arguments. One effect is worth knowing: a benchmark filter of BM_NoncentralChiSquared without an end anchor also selects the new density benchmark, because its name begins the same way. Anyone who wants just the distribution function has to anchor the pattern with a dollar sign.

@@ -155,6 +155,32 @@
 }
 BENCHMARK(BM_NoncentralChiSquared);
 
+// The arguments are those of BM_NoncentralChiSquared in the same order, so the cost of the density
+// can be compared directly with that of the distribution function.
+void BM_NoncentralChiSquaredDensity(benchmark::State& state) {
+  Cycle<8> ncp{{0.5, 2.0, 5.0, 10.0, 20.0, 1.0, 8.0, 3.0}};
+  Cycle<16> x{{0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.5, 8.0, 10.0, 12.0, 15.0, 18.0, 22.0, 27.0, 33.0, 40.0}};
+  int32_t df = 1;
+  for (auto _ : state) {
+    df = df == 9 ? 1 : df + 1;
+    benchmark::DoNotOptimize(NoncentralChiSquaredDensity(x.Next(), df, ncp.Next()));
+  }
+}
+BENCHMARK(BM_NoncentralChiSquaredDensity);
+
+// Takes the same degrees of freedom and noncentralities, with a probability in place of x. kP
+// starts at 1e-10 and ends at 0.999, so both extremes are timed as well as the middle.
+void BM_InverseNoncentralChiSquared(benchmark::State& state) {
+  Cycle<16> p{kP};
+  Cycle<8> ncp{{0.5, 2.0, 5.0, 10.0, 20.0, 1.0, 8.0, 3.0}};
+  int32_t df = 1;
+  for (auto _ : state) {
+    df = df == 9 ? 1 : df + 1;
+    benchmark::DoNotOptimize(InverseNoncentralChiSquared(p.Next(), df, ncp.Next()));
+  }
+}
+BENCHMARK(BM_InverseNoncentralChiSquared);
+
 void BM_NoncentralTCdf(benchmark::State& state) {
   Cycle<16> t{kZ};
   Cycle<8> df{kDf};
@@ -163,6 +189,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(NoncentralTCdf(t.Next(), df.Next(), delta.Next()));
 }
 BENCHMARK(BM_NoncentralTCdf);
+
+// The log density is what a likelihood sums. It gets the arguments of BM_NoncentralTCdf in the same
+// order, so the two times can be compared directly.
+void BM_NoncentralTLogDensity(benchmark::State& state) {
+  Cycle<16> t{kZ};
+  Cycle<8> df{kDf};
+  Cycle<8> delta{{-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, -2.5, 0.8}};
+  for (auto _ : state) benchmark::DoNotOptimize(NoncentralTLogDensity(t.Next(), df.Next(), delta.Next()));
+}
+BENCHMARK(BM_NoncentralTLogDensity);
 
 void BM_PoissonCdf(benchmark::State& state) {
   Cycle<8> mean{{0.5, 1.0, 2.5, 4.0, 7.0, 12.0, 30.0, 100.0}};
